Closing a handle holds the handle table's lock for the whole close. That includes destroying the closed requests and, for a session, closing its idle connections, which may involve the network. Meanwhile, other threads that need the table have to wait, even for unrelated handles.

The lock should cover only the changes to the table and the object tree. The closing call should still finish the slow work before it returns, with a session's connections closed after its requests are released. A second, concurrent close of the same handle may now report an unknown handle while the first is still finishing.

CloseHandleTree takes a lock_guard on TableLock in its first line and keeps it until it returns. Under that one hold it does two different kinds of work. The first kind is bookkeeping: finding the number, erasing table entries, detaching from the parent and setting the closed flags. The second kind is ending things, which means destroying objects that nobody else owns and calling connections->Close() on a session.

The destruction is easy to miss because no line asks for it by name. MarkClosed erases each child's table entry, recurses into the child and then calls object.children.clear(). For a request that no running call holds, that clear() drops the last shared_ptr, so the Request destructor runs there, with its Transfer and its CacheWriter. The local object in CloseHandleTree has the same effect for the top object: it is declared after the lock, so it is destroyed before the lock is released.

Those destructors are not cheap in principle. Transfer.h says that a transfer abandoned before its body ended closes its connection, and that closing the cache closes every connection in it. Closing a TLS connection through libcurl probably sends something to the server, and dropping an uncommitted CacheWriter probably touches the disk. Internet.cpp looks handles up with FindAnyHandle and takes TableLock directly in at least one place, so a slow close of one session probably stalls calls on every other session in the process.

Take a session with one connection and one request, with no call running on any of them. Today MarkClosed on the session erases the connection's number, recurses, erases the request's number, marks the request closed and destroys it in the connection's clear(). It then destroys the connection in the session's clear(), and CloseHandleTree closes the session's cache. All of that happens inside a single hold of TableLock. With the new lines, the hold covers building a three-element list, detaching the session from a parent it does not have, and marking, erasing and clearing three objects. The request, the connection and the cache are then dealt with in that order after the lock is free.

The shape I want is therefore two phases with a value that carries ownership between them. Tree is a vector of shared_ptr in which every parent comes before its children. While it exists, erasing table entries and clearing child lists only lowers reference counts, so MarkClosed can keep doing both under the lock without running a destructor. TakeTree does the locked phase and returns the Tree, and CloseHandleTree hands it to ReleaseTree once TakeTree's lock_guard is gone.

A smaller alternative is to switch to unique_lock and unlock just before connections->Close(). That would move the session's idle connections out of the hold, but the requests would still be destroyed inside MarkClosed, and those are the objects that own transfers. Another alternative is a background thread that finishes closes later. I reject it because callers can today rely on the work being done when the close returns, and a thread with pending closes at process exit would bring its own trouble.

I build the list in a separate step, ListTree, instead of collecting while marking. The present close allocates nothing, whereas a vector can throw std::bad_alloc. If the throw came halfway through marking, some handles would be closed and others not. ListTree only reads, and it runs before the detach from the parent and before MarkClosed, so a failed allocation leaves the handle open and the table unchanged. What follows it in TakeTree only erases, clears and sets flags.

ListTree walks the vector by index while appending to it, which deserves care. The children reference points at a member of the Object on the heap, not at an element of the vector, so it stays valid when the vector reallocates. Appending each object's children after everything already listed gives the parent-first order without recursion. In the example the result is session, connection, request.

That order is what makes the release order simple. ReleaseTree pops from the back until only the top object is left, so the request goes before its connection and the connection before the session. Only then does it close the session's cache. This keeps the guarantee in the existing comment, that the close comes after the requests gave theirs back. A request that another thread is still using outlives the pop, exactly as it outlives clear() today, and Transfer.h says that a closed cache ends later returns at once.

The hidden connection of InternetOpenUrlW needs checking, because the top object then differs from the one the caller named. TakeTree still replaces the request with its hidden parent, so the list is the connection followed by the request. The early Table().erase(found) can go because MarkClosed now erases every listed object's number, including the request's. The hidden connection's handle is null, and erasing 0 still finds nothing. For a plain request the list has one element, the loop in ReleaseTree does nothing, and the request is destroyed when the vector in CloseHandleTree goes out of scope, after the lock is free.

Some interleavings change, and I accept them. If two threads close the same handle, the second can get false while the first is still releasing objects, whereas today it waits for the first to finish and then gets false. Similarly, if one thread is releasing a request while another closes its session, the session's close may return before that request's connection is gone. Nothing leaks in that case, since the closed cache ends whatever is given back to it.

The comments have to follow the code. The opening description should say that objects are released after the lock is free, and TableLock deserves a line saying why slow work stays out of it, or the next change could easily bring it back. The header's contract for CloseHandleTree still holds, as the handle, everything opened on it and a session's idle connections are closed by the time it returns true, and an unknown handle still gives false.

A test should pin down the results that must not move: closing a session makes the numbers of its connection and request unknown, a second close returns false, and closing a request from InternetOpenUrlW leaves its session usable. For the new behaviour, a test can put an Object subclass into the table whose destructor calls TableLock().try_lock() from a helper thread that it joins, and check that the attempt succeeds when the handle is closed. Under the present lines that attempt fails, because the destructor runs while the closing thread still holds the mutex.

@@ -3,8 +3,10 @@
  * TableLock. AddHandle gives each object the next number and links it under its parent, while
  * AddHidden only links it. FindAnyHandle and FindHandle look a number up and set the last error
  * when it is unknown or of the wrong kind. CloseHandleTree removes a handle, detaches it from its
- * parent and marks it and its descendants closed, dropping their numbers. A call that already
- * holds an object's shared_ptr keeps it alive after the close.
+ * parent and marks it and its descendants closed, dropping their numbers. Only then, with
+ * TableLock free again, does it let go of the objects and close a session's idle connections, so
+ * that calls on other threads do not wait for that. A call that already holds an object's
+ * shared_ptr keeps it alive after the close.
  */
 #include "Handles.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace wininet {
 
@@ -32,20 +35,50 @@
 // 0x00CC0008, and so on.
 std::uintptr_t g_nextHandle = kFirstHandle;
 
-// The caller holds TableLock. A hidden connection has a null handle, and erasing 0 finds nothing,
-// since numbers start at kFirstHandle.
-void MarkClosed(Object& object)
+// An object and all its descendants, every parent before its children.
+using Tree = std::vector<std::shared_ptr<Object>>;
+
+// The caller holds TableLock. This only reads the objects, so running out of memory here leaves
+// every handle as it was.
+Tree ListTree(const std::shared_ptr<Object>& top)
 {
-    object.closed = true;
-    for (auto& child : object.children) {
-        Table().erase(reinterpret_cast<std::uintptr_t>(child->handle));
-        MarkClosed(*child);
+    Tree tree{top};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        // The list is a member of the object, so it stays where it is while tree grows.
+        const auto& children = tree[i]->children;
+        tree.insert(tree.end(), children.begin(), children.end());
     }
-    object.children.clear();
+    return tree;
+}
+
+// The caller holds TableLock. The tree shares ownership of its objects, so dropping the table
+// entries and the child lists destroys none of them here. A hidden connection has a null handle,
+// and erasing 0 finds nothing, since numbers start at kFirstHandle.
+void MarkClosed(const Tree& tree)
+{
+    for (const auto& object : tree) {
+        object->closed = true;
+        Table().erase(reinterpret_cast<std::uintptr_t>(object->handle));
+        object->children.clear();
+    }
+}
+
+// The caller does not hold TableLock, as ending a transfer or closing a connection may take a
+// while. The tree is not empty; its top object is left for the caller to drop.
+void ReleaseTree(Tree& tree)
+{
+    // From the back, children go before their parents.
+    while (tree.size() > 1)
+        tree.pop_back();
+    Object& top = *tree.front();
+    if (top.kind == HandleKind::Session)
+        static_cast<Session&>(top).connections->Close(); // after its requests gave theirs back
 }
 
 }
 
+// Calls on unrelated handles share this lock, so work that may wait for the network or the disk
+// stays out of it: CloseHandleTree destroys objects only after releasing it.
 std::mutex& TableLock()
 {
     static std::mutex lock;
@@ -106,28 +139,41 @@
 template std::shared_ptr<Connection> FindHandle<Connection>(HINTERNET, HandleKind);
 template std::shared_ptr<Request> FindHandle<Request>(HINTERNET, HandleKind);
 
-bool CloseHandleTree(HINTERNET handle)
+namespace {
+
+// Takes everything that closes with handle out of the table and marks it closed; empty for an
+// unknown handle. The result keeps the objects alive until TableLock is free again.
+Tree TakeTree(HINTERNET handle)
 {
     std::lock_guard lock(TableLock());
     const auto found = Table().find(reinterpret_cast<std::uintptr_t>(handle));
     if (found == Table().end())
-        return false;
-    // The copy keeps the object alive after its table entry, the only other owner here, is erased.
+        return {};
     std::shared_ptr<Object> object = found->second;
-    Table().erase(found);
     // A request of InternetOpenUrlW takes its hidden connection with it.
     if (object->kind == HandleKind::Request) {
         auto parent = object->parent.lock();
         if (parent && static_cast<Connection&>(*parent).hidden)
             object = parent;
     }
+    // Listing may run out of memory, so it comes before the first change.
+    Tree tree = ListTree(object);
     // The close detaches only the top object from its parent; MarkClosed clears the lists below
     // it.
     if (auto parent = object->parent.lock())
         std::erase(parent->children, object);
-    MarkClosed(*object);
-    if (object->kind == HandleKind::Session)
-        static_cast<Session&>(*object).connections->Close(); // after its requests gave theirs back
+    MarkClosed(tree);
+    return tree;
+}
+
+}
+
+bool CloseHandleTree(HINTERNET handle)
+{
+    Tree tree = TakeTree(handle);
+    if (tree.empty())
+        return false;
+    ReleaseTree(tree);
     return true;
 }
 
